The tests for `ions build` and `formula` claim that the tool reports the first bad line and stops there, yet each input they use holds a single bad line. A tool that read on and complained about later lines as well would still pass. The tests should fail for such a tool, and the `formula` case with a missing field should also check that no formula is printed.

In the build test, the table consists of a comment, Lithium, a blank line, Silver, the bad line taken from `c.line`, and then Zinc with charge 2. Zinc is a good line, so the bad line is the only one the tool can complain about. The comment above the `std::count` check says there is one complaint however many lines follow the bad one, but with this input a tool that collects every complaint also prints exactly one. The check passes whether or not the tool stops.

The `formula` test has the same weakness. In its first run, `Fe 3 O 8` is the only bad line, and only the missing formula for `Ca 2 O 2` shows that the tool stops. Nothing there would notice a tool that withholds later formulas but still complains about later lines. The second run passes the single line `Na 1 Cl` and never looks at `out`, so for a missing field the test says nothing about stopping.

The remedy is to put a second bad line after the first. In the build table I keep the good Zinc line on line 6 and add Copper with charge 0 on line 7. Suppose the tool read on and `c.line` were Sodium with charge 7. Today it would print one complaint, for line 5, and pass. With Copper present it would print a second one for line 7, and both the line-end count and a new check that `:7: ` is absent would fail. A tool that kept just the last complaint would already fail the existing `:5: ` check. I choose a bad charge for Copper because the charge is the last field, so a fault in `c.line` should be found no later than Copper's, whatever order the fields are checked in. An inner loop over several endings would cover little more and would mean running the tool again for each case.

For `formula`, the first input gains a fourth line, `K 1 Br`, which lacks its last field, and `stdin:4: ` must not appear. The expected output stays `NaCl` alone. The second input becomes `Na 1 Cl`, then the good line `Ca 2 O 2`, then `K 1 Br 7`. If the tool stops at line 1, `out` is empty and `stdin:3: ` is absent. If it went on, it would print a formula for calcium and oxygen or complain about the charge 7, and either one now fails the test. I check line numbers here instead of counting line ends, because nothing in this test fixes how many lines a `formula` complaint takes.

The existing checks all stay, including the one that `out.cat` keeps its old bytes. The comments on the build input and on the line-end count need rewording, because a bad line now follows the first one. The tool should already behave this way: both test names promise it, and the first `formula` run shows that no formula is printed after a bad charge.

@@ -156,14 +156,17 @@
     // earlier case did to the file.
     writebytes(folder / "out.cat", old);
     // The comment, Lithium, the blank line and Silver come first, so the bad line is the fifth.
-    // Comments and blank lines count in the number reported.
+    // Comments and blank lines count in the number reported. Zinc after it is good, and Copper on
+    // the seventh line is bad again, so a build that read on would have a second complaint to
+    // make.
     writetext("in.tsv", std::string("# two good lines first\nLithium\tLi\t1\n\nSilver\tAg\t1\n") +
-                            c.line + "\nZinc\tZn\t2\n");
+                            c.line + "\nZinc\tZn\t2\nCopper\tCu\t0\n");
     EXPECT_EQ(run({"ions", "build", path("in.tsv"), path("out.cat")}), 1);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find(path("in.tsv") + ":5: "), std::string::npos) << err;
     EXPECT_NE(err.find(c.phrase), std::string::npos) << err;
-    // One line end means one complaint, however many lines follow the bad one.
+    EXPECT_EQ(err.find(path("in.tsv") + ":7: "), std::string::npos) << err;
+    // One line end means one complaint, although another bad line follows the first.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(readbytes(folder / "out.cat"), old);
   }
@@ -251,13 +254,20 @@
 }
 
 TEST_F(ToolTest, FormulaStopsAtTheFirstBadLine) {
-  EXPECT_EQ(run({"formula"}, "Na\t1\tCl\t1\nFe\t3\tO\t8\nCa\t2\tO\t2\n"), 1);
+  // The fourth line lacks its last field, so there is a second bad line to complain about.
+  EXPECT_EQ(run({"formula"}, "Na\t1\tCl\t1\nFe\t3\tO\t8\nCa\t2\tO\t2\nK\t1\tBr\n"), 1);
   // The formula before the bad line is already printed and the good line after it is not reached.
   // This differs from ions build, which writes nothing when a line is bad.
   EXPECT_EQ(out, "NaCl\n");
   EXPECT_NE(err.find("stdin:2: the charge \"8\""), std::string::npos) << err;
-  EXPECT_EQ(run({"formula"}, "Na\t1\tCl\n"), 1);
+  EXPECT_EQ(err.find("stdin:4: "), std::string::npos) << err;
+
+  // A missing field stops the run just as a bad charge does: neither the good second line nor the
+  // bad third one is reached.
+  EXPECT_EQ(run({"formula"}, "Na\t1\tCl\nCa\t2\tO\t2\nK\t1\tBr\t7\n"), 1);
+  EXPECT_EQ(out, "");
   EXPECT_NE(err.find("stdin:1: expected"), std::string::npos) << err;
+  EXPECT_EQ(err.find("stdin:3: "), std::string::npos) << err;
 }
 
 // Exit code 2 is for words that fit no command, and 1 is for a command that was understood but
